The resource library tests fetch named resources through the fixture's Get, which reports a missing one and returns empty data so the size check fails. Numbered resources have no such route. The icon group, icon image, message table and version tests each repeat their own lookup and presence check, and then handle an optional where the other tests have plain data. Numbered resources should be fetched the same way as named ones. A missing one must still fail its test, and an icon image of the wrong size should stop the test before its header is read.

The fixture already has a policy for missing resources, but only for names. Get takes a std::string, calls lib->Find, records a failed EXPECT_TRUE with the name, and returns value_or(TResourceData{}). The tests for numbered resources cannot use it, so each one spells the policy out again: call lib->Find with a number, assert has_value, then go through the optional with an arrow for Size, Data and Language. This happens for the icon group, for every image that a group lists, for message table 1 and for version block 1.

The cause is simply the parameter type. TResourceLibrary has two Find overloads, one for a std::string_view and one for a uint16_t, while Get mirrors only the first. I add the matching uint16_t overload of Get and move the shared part, the EXPECT_TRUE and the value_or, into a small helper named Found that both overloads call. The named overload keeps its signature and still prints the bare name on failure, so calls with a name behave as before.

The code itself suggests a shorter route: Find also accepts "#" followed by digits, so the tests could call the existing Get with "#1". I decide against it, because these tests would then stop exercising the uint16_t overload of Find on resources that exist. A template over the key type is also possible, but Get(1, RT_VERSION) would deduce int and then narrow it inside the function, which may raise a conversion warning. Two plain overloads avoid that. The literal 1 converts to uint16_t and has no implicit conversion to std::string, so the call is unambiguous.

The failure text needs something to identify a numbered resource. I pass "#" plus the number, since that is the form Find understands as well. For a missing version block, the present lines stop at ASSERT_TRUE(r.has_value()) and print no number. With the new lines, Get records a failure that says "#1" and returns a TResourceData whose Size is 0. ASSERT_EQ(r.Size, 800u) then compares 0 with 800 and ends the test before any ByteReader is made. The failure of the presence check is now located in the helper, but the size assertion that follows still points at the line in the test.

That second step is what makes it safe to drop the local ASSERT_TRUE. The group test asserts 62 bytes, the message table test 68 and the version test 800, and all three are already ASSERT_EQ, so empty data cannot get past them. Nothing is loosened there: a missing resource fails both the presence check and the size check.

The icon image is the one place where this does not hold yet. Its size is compared with EXPECT_EQ(image->Size, bytes), which lets the test continue. If image 3 is missing, the present lines stop at the ASSERT_TRUE just above. With Get alone, the test would carry on with a null pointer and a size of 0, and the first header.U32() would throw ETruncatedData. The test would still fail, but with a less helpful message. I therefore make that comparison an ASSERT_EQ, so a missing image gives "#3" and a size mismatch against the group entry, and then stops. The visible consequence is that an image of the wrong size also ends the test at that image, which is reasonable because its header is not worth checking at that point.

With the optional gone, the remaining uses in these tests become plain member access, including the entry reader at r.Data + offset in the message table and the fixed part at r.Data + fixed in the version block. The version test also builds its searchable string with a reinterpret_cast over Data and Size. TResourceData::View returns exactly that range as a std::string_view, so I construct the string from r.View() instead.

No new test case is needed, because the existing ones go through the new overload with the groups, their images and resource 1 of two types. The lookup by "#" plus the group number stays a direct lib->Find call, since there the optional itself is what is being checked. What has to remain pinned are the expected sizes, the neutral language and the header values, and each of those checks keeps its expected value.

@@ -40,8 +40,14 @@
   // A missing resource is reported as a failure, and an empty TResourceData is returned so the
   // caller's size check fails instead of crashing.
   static TResourceData Get(const std::string& name, uint16_t type) {
-    auto r = lib->Find(name, type);
-    EXPECT_TRUE(r.has_value()) << name;
+    return Found(lib->Find(name, type), name);
+  }
+  // A numbered resource appears in the failure as "#<n>", the form that Find takes as well.
+  static TResourceData Get(uint16_t id, uint16_t type) {
+    return Found(lib->Find(id, type), "#" + std::to_string(id));
+  }
+  static TResourceData Found(const std::optional<TResourceData>& r, const std::string& what) {
+    EXPECT_TRUE(r.has_value()) << what;
     return r.value_or(TResourceData{});
   }
 
@@ -152,13 +158,12 @@
   // Entry i of group g names image g + i, so group 1 uses images 1 to 4 and group 5 uses 5 to 8.
   for (uint16_t group : {1, 5}) {
     SCOPED_TRACE(group);
-    const auto r = lib->Find(group, RT_GROUP_ICON);
-    ASSERT_TRUE(r.has_value());
+    const TResourceData r = Get(group, RT_GROUP_ICON);
     // 62 bytes is the 6-byte header plus four 14-byte entries.
-    ASSERT_EQ(r->Size, 62u);
+    ASSERT_EQ(r.Size, 62u);
     // "#" followed by digits looks up the same numbered resource as the number itself.
     EXPECT_TRUE(lib->Find("#" + std::to_string(group), RT_GROUP_ICON).has_value());
-    ByteReader in(r->Data, r->Size);
+    ByteReader in(r.Data, r.Size);
     EXPECT_EQ(in.U16(), 0);
     EXPECT_EQ(in.U16(), 1);
     ASSERT_EQ(in.U16(), 4);
@@ -175,10 +180,9 @@
       EXPECT_EQ(side, expected[static_cast<size_t>(i)].first);
       EXPECT_EQ(bits, expected[static_cast<size_t>(i)].second);
       EXPECT_EQ(id, group + i);
-      const auto image = lib->Find(id, RT_ICON);
-      ASSERT_TRUE(image.has_value()) << id;
-      EXPECT_EQ(image->Size, bytes);
-      ByteReader header(image->Data, image->Size);
+      const TResourceData image = Get(id, RT_ICON);
+      ASSERT_EQ(image.Size, bytes);
+      ByteReader header(image.Data, image.Size);
       EXPECT_EQ(header.U32(), 40u);
       EXPECT_EQ(header.U32(), static_cast<uint32_t>(side));
       EXPECT_EQ(header.U32(), static_cast<uint32_t>(side * 2));  // colour rows and mask
@@ -187,18 +191,17 @@
 }
 
 TEST_F(ResourceLibraryTest, MessageTableHoldsTheEventTexts) {
-  const auto r = lib->Find(1, RT_MESSAGETABLE);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->Size, 68u);
-  EXPECT_EQ(r->Language, kLangNeutral);
-  ByteReader in(r->Data, r->Size);
+  const TResourceData r = Get(1, RT_MESSAGETABLE);
+  ASSERT_EQ(r.Size, 68u);
+  EXPECT_EQ(r.Language, kLangNeutral);
+  ByteReader in(r.Data, r.Size);
   ASSERT_EQ(in.U32(), 2u);
   std::vector<std::pair<uint32_t, std::string>> texts;
   // Each block is a range from low to high inclusive, with an offset to its first entry from the
   // start of the resource.
   for (int b = 0; b < 2; ++b) {
     const uint32_t low = in.U32(), high = in.U32(), offset = in.U32();
-    ByteReader entry(r->Data + offset, r->Size - offset);
+    ByteReader entry(r.Data + offset, r.Size - offset);
     for (uint32_t id = low; id <= high; ++id) {
       const uint16_t length = entry.U16();
       EXPECT_EQ(entry.U16(), 0);  // 8-bit text
@@ -215,10 +218,9 @@
 }
 
 TEST_F(ResourceLibraryTest, VersionBlockNamesTheLibrary) {
-  const auto r = lib->Find(1, RT_VERSION);
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->Size, 800u);
-  ByteReader in(r->Data, r->Size);
+  const TResourceData r = Get(1, RT_VERSION);
+  ASSERT_EQ(r.Size, 800u);
+  ByteReader in(r.Data, r.Size);
   // The first field is the total length, which must equal the resource size; the second is the
   // length of the fixed part.
   EXPECT_EQ(in.U16(), 800);
@@ -233,11 +235,11 @@
     }
     return out;
   };
-  const std::string block(reinterpret_cast<const char*>(r->Data), r->Size);
+  const std::string block(r.View());
   // The key starts after the three 16-bit header fields.
   EXPECT_EQ(block.find(utf16("VS_VERSION_INFO")), 6u);
   const size_t fixed = 40;  // header 6 + key 32 + padding 2
-  ByteReader f(r->Data + fixed, 52);
+  ByteReader f(r.Data + fixed, 52);
   EXPECT_EQ(f.U32(), 0xFEEF04BDu);
   f.Skip(4);
   EXPECT_EQ(f.U32(), 0x00010000u);  // 1.0
